The test of grouped error-key changes takes its expected result from the same functions it is checking, run one by one. A fault shared by both runs therefore passes unnoticed. Please have it state the key each case must leave, and have a failed step say which case it belongs to.

Also cover what is missing around groups: clearing a name other than the held one, letter case and directories, an empty group with no key, a missing key, an unreadable registry, changes made by another thread, and a process that ends inside a group.

The table test for grouped changes runs its steps twice, once without a group and once inside one, and compares the two final states. The expected value is `const ChaveErros esperado = LeChaveErros();`, read right after the ungrouped run. So the test proves that the two ways agree, but it does not say what they should agree on.

That matters because both runs go through `RegistraArquivoComErro` and `LimpaArquivoComErro`. Suppose a clearing did nothing and still answered `QVARQ_OK`. For the case that starts at "z.dat" and clears "z.dat", both runs would then leave Usuario "7" and Arquivo "z.dat", and the comparison would pass. With the state written in the table, that case must end as `Registrado(" ")`, which is Usuario "0" and Arquivo " ", and both runs would fail.

The ungrouped loop also discards its return codes with a `(void)` cast, while the `aplica` lambda used inside the group expects `QVARQ_OK` from every step. The comment above the loop explains that clearing without a key is a registry failure, and that the cases are chosen so that only those with a key clear first. Every step should therefore succeed without a group too, so I can call `aplica` in both runs and check the codes there as well.

I keep the ungrouped run rather than dropping it in favour of the literals. The contract in `error_key.h` is that a group leaves what the changes one by one would have left, so both halves deserve a check. Comparing each with `caso.esperado` gives that equivalence and also fixes the actual value. The ungrouped check adds ": one by one" to its message, so a failure shows which half is wrong.

Once `aplica` serves both runs, a bare code mismatch inside it is hard to place, because the same lines execute for every row of the table. I let the lambda capture `descricao` and print it with the name of the step. The description already lists the initial name and the steps with their plus and minus signs, so nothing more is needed to find the row.

The table also needs rows where the held name and the registry name differ in a telling way. Take a key that holds "z.dat", then record "a.dat" and clear "z.dat" inside a group. The registry still says "z.dat" at that moment, but the held name is "a.dat", so the clearing must not match and the key must end as `Registrado("a.dat")`. An implementation that looked at the registry instead would probably blank the name, and none of the present rows combines a starting name with a recording followed by a clearing of that old name.

Two more rows pin down how the held name is compared. Recording "a.dat" and clearing "A.DAT" must leave "a.dat", because the comparison is exact. Recording "/emp1/a.dat" and clearing "/emp2/a.dat" must blank it, because only the name part counts. The last new row has no key and no steps, and expects an empty `ChaveErros`: a group that does nothing must not create the key on its way out.

A missing key inside a group belongs in the test that already covers clearing without a key. With nothing held, the header says a clearing reads the registry as it would without the group, so the answer must be `QVARQ_REGISTRY`, and after the group ends there must still be no key. I place this before that test creates the bare key, so the registry is really empty at that point.

The unparsable registry is the case where grouped and ungrouped answers differ on purpose. Outside a group, `RegistraArquivoComErro(Path("a.dat"))` gives `QVARQ_REGISTRY`. Inside one, a first clearing still gives `QVARQ_REGISTRY` because it has to read the file, then the recording gives `QVARQ_OK` because it is only held, and a second clearing of the same name gives `QVARQ_OK` because it compares with the held name. The final write then fails silently, so I check straight afterwards that the file still holds "not a registry file\n".

The header promises that a group holds only the changes of its own thread, and a group state shared by the whole process would break that without any single-threaded case noticing. The test records "a.dat" in the main thread, then records "b.dat" in a second thread and joins it. While the group is still open the key must read "b.dat", which shows that the other thread wrote at once. After the group ends it must read "a.dat", because the held state is written then. Joining before the read leaves no timing in the test.

For a process that ends inside a group, the contract is that the key stays as it was. I use `RodaNoFilho`, which forks and passes back the value returned by the check. The child opens a group, records a file and calls `_exit(0)`, so no destructor runs and nothing travels through the pipe. The helper then returns `kFilhoFalhou`, which here is the expected result. If the recording fails, the child returns its code instead, and the comparison with `kFilhoFalhou` exposes that.

I considered a real SIGKILL for that case, but it would need a second pipe to know when the child has recorded. `_exit` gives the same property that matters here, namely that the group's destructor never runs, and it does so deterministically.

One point I leave unasserted is whether a matching clearing, with nothing held yet, writes at once or waits for the end. The header says it reads the registry, and the test's own comment says it goes there at once, so I probably could pin it. Still, the final state is what callers depend on, so the mid-group check stays limited to cases whose first step is a recording.

The rest is small. `_exit` and `std::thread` need `<unistd.h>` and `<thread>`, the two child-process names get using declarations beside the others, and the opening comment mentions what a group of changes leaves behind. All expectations rest on the documented behaviour of the error key, so the program itself should need no change for them to hold.

@@ -1,10 +1,13 @@
-// The error key: what is recorded, when it is cleared, and that a registry
-// that cannot be written does not change the code of an operation.
+// The error key: what is recorded, when it is cleared, what a group of
+// changes leaves behind, and that a registry that cannot be written does not
+// change the code of an operation.
 #include "common/files/error_key.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files/arq_test_util.h"
@@ -19,8 +22,10 @@
 using qv::arq_test::ArqTest;
 using qv::arq_test::ChaveErros;
 using qv::arq_test::DefineChaveErros;
+using qv::arq_test::kFilhoFalhou;
 using qv::arq_test::LeChaveErros;
 using qv::arq_test::Registrado;
+using qv::arq_test::RodaNoFilho;
 
 TEST(NomeDoCaminhoTest, IsTheTextAfterTheLastSlash) {
   EXPECT_EQ(NomeDoCaminho("/dados/emp1/InMestre.dat"), "InMestre.dat");
@@ -62,23 +67,33 @@
   const struct {
     const char* inicial;  // "Arquivo" before, or null for no key
     std::vector<Passo> passos;
+    ChaveErros esperado;  // the key afterwards, grouped or not
   } casos[] = {
-      {nullptr, {{true, "a.dat"}, {true, "b.dat"}}},
-      {nullptr, {{true, "a.dat"}, {false, "a.dat"}}},
-      {nullptr, {{true, "a.dat"}, {false, "b.dat"}}},
-      {nullptr, {{true, "a.dat"}, {false, "a.dat"}, {true, "c.dat"}, {false, "x.dat"}}},
-      {"z.dat", {{false, "z.dat"}, {true, "b.dat"}}},
-      {"z.dat", {{false, "y.dat"}}},
-      {"z.dat", {{false, "z.dat"}}},
-      {"z.dat", {}},
+      {nullptr, {{true, "a.dat"}, {true, "b.dat"}}, Registrado("b.dat")},
+      {nullptr, {{true, "a.dat"}, {false, "a.dat"}}, Registrado(" ")},
+      {nullptr, {{true, "a.dat"}, {false, "b.dat"}}, Registrado("a.dat")},
+      {nullptr,
+       {{true, "a.dat"}, {false, "a.dat"}, {true, "c.dat"}, {false, "x.dat"}},
+       Registrado("c.dat")},
+      {nullptr, {}, ChaveErros{}},
+      // A clearing looks at the last name recorded, not at the one before it,
+      {"z.dat", {{true, "a.dat"}, {false, "z.dat"}}, Registrado("a.dat")},
+      // and compares exactly, by the name part alone.
+      {"z.dat", {{true, "a.dat"}, {false, "A.DAT"}}, Registrado("a.dat")},
+      {nullptr, {{true, "/emp1/a.dat"}, {false, "/emp2/a.dat"}}, Registrado(" ")},
+      {"z.dat", {{false, "z.dat"}, {true, "b.dat"}}, Registrado("b.dat")},
+      {"z.dat", {{false, "y.dat"}}, ChaveErros{"7", "z.dat"}},
+      {"z.dat", {{false, "z.dat"}}, Registrado(" ")},
+      {"z.dat", {}, ChaveErros{"7", "z.dat"}},
   };
   for (const auto& caso : casos) {
     std::string descricao = caso.inicial ? caso.inicial : "(none)";
     for (const Passo& p : caso.passos) descricao += std::string(p.registra ? " +" : " -") + p.nome;
-    auto aplica = [&caso]() {
+    auto aplica = [&caso, &descricao]() {
       for (const Passo& p : caso.passos) {
         EXPECT_EQ(p.registra ? RegistraArquivoComErro(p.nome) : LimpaArquivoComErro(p.nome),
-                  QVARQ_OK);
+                  QVARQ_OK)
+            << descricao << ": at " << p.nome;
       }
     };
     auto reinicia = [&caso]() {
@@ -88,10 +103,8 @@
     // One by one, without the grouping (clearing without a key is a
     // registry failure: only the cases with a key clear first).
     reinicia();
-    for (const Passo& p : caso.passos) {
-      (void)(p.registra ? RegistraArquivoComErro(p.nome) : LimpaArquivoComErro(p.nome));
-    }
-    const ChaveErros esperado = LeChaveErros();
+    aplica();
+    EXPECT_EQ(LeChaveErros(), caso.esperado) << descricao << ": one by one";
 
     reinicia();
     const ChaveErros antes = LeChaveErros();
@@ -106,12 +119,43 @@
         EXPECT_EQ(LeChaveErros(), antes) << descricao << ": nothing written before the end";
       }
     }
-    EXPECT_EQ(LeChaveErros(), esperado) << descricao;
+    EXPECT_EQ(LeChaveErros(), caso.esperado) << descricao << ": grouped";
   }
+}
+
+TEST_F(ErrorKeyTest, AGroupHoldsOnlyTheChangesOfItsOwnThread) {
+  {
+    const qv::arq::CChaveErrosAgrupada grupo;
+    EXPECT_EQ(RegistraArquivoComErro(Path("a.dat")), QVARQ_OK);
+    std::thread([this]() {
+      EXPECT_EQ(RegistraArquivoComErro(Path("b.dat")), QVARQ_OK);
+    }).join();
+    EXPECT_EQ(LeChaveErros(), Registrado("b.dat"));
+  }
+  EXPECT_EQ(LeChaveErros(), Registrado("a.dat"));
+}
+
+TEST_F(ErrorKeyTest, AProcessThatEndsInsideAGroupLeavesTheKeyAsItWas) {
+  DefineChaveErros("7", "z.dat");
+  const int32_t resultado = RodaNoFilho([this]() -> int32_t {
+    const qv::arq::CChaveErrosAgrupada grupo;
+    const int32_t codigo = RegistraArquivoComErro(Path("a.dat"));
+    if (codigo == QVARQ_OK) _exit(0);  // the group never ends, and no value is sent back
+    return codigo;
+  });
+  EXPECT_EQ(resultado, kFilhoFalhou);
+  EXPECT_EQ(LeChaveErros(), (ChaveErros{"7", "z.dat"}));
 }
 
 TEST_F(ErrorKeyTest, ClearingWithoutKeyOrValueIsARegistryFailureAndCreatesNothing) {
   EXPECT_EQ(LimpaArquivoComErro(Path("a.dat")), QVARQ_REGISTRY);
+  EXPECT_EQ(LeChaveErros(), ChaveErros{});
+
+  {
+    // With nothing held, a group changes neither the answer nor the key.
+    const qv::arq::CChaveErrosAgrupada grupo;
+    EXPECT_EQ(LimpaArquivoComErro(Path("a.dat")), QVARQ_REGISTRY);
+  }
   EXPECT_EQ(LeChaveErros(), ChaveErros{});
 
   qv::registry::Key key;
@@ -128,6 +172,16 @@
   EXPECT_EQ(RegistraArquivoComErro(Path("a.dat")), QVARQ_REGISTRY);
   EXPECT_EQ(LimpaArquivoComErro(Path("a.dat")), QVARQ_REGISTRY);
 
+  {
+    // Grouped, only what has to read the registry fails; the final write
+    // fails unseen.
+    const qv::arq::CChaveErrosAgrupada grupo;
+    EXPECT_EQ(LimpaArquivoComErro(Path("a.dat")), QVARQ_REGISTRY);
+    EXPECT_EQ(RegistraArquivoComErro(Path("a.dat")), QVARQ_OK);
+    EXPECT_EQ(LimpaArquivoComErro(Path("a.dat")), QVARQ_OK);
+  }
+  EXPECT_EQ(qv::arq_test::ReadWholeFile(registro), "not a registry file\n");
+
   CQVArqEx arquivo;
   EXPECT_EQ(arquivo.Abre(Path("missing.dat"), 'L', 10, false, true), QVARQ_FILENOTFOUND);
   EXPECT_EQ(arquivo.Abre(Path("new.dat"), 'C', 10, false, true), QVARQ_OK);
